Several checks in the milk-intake screen tests read a handful of figures from one stored row, month line or totals object. Each figure repeats the same long expression, with the field name wrapped, the value converted to double and then compared. The field and the expected number, which are what a reader needs, get lost in that repetition. Please make these grouped figure checks short enough to read as field and value pairs. Each figure must still be compared with the same precision, and a failure must still say which row or totals and which field was wrong.

The grouped figure checks here all have one shape: take a row, index it with a QStringLiteral field name, call toDouble() and hand the result to EXPECT_DOUBLE_EQ. The first save in the rounding test does this seven times in a row. Only the field and the expected number differ between those statements, yet they take up the smaller part of each line. A wrong field name or a swapped number is therefore easy to miss in review.

The same shape returns for the second save, the row stored after the unreadable numbers, the month line of two saves on one day, and the row that receives the evening litres. The daily and monthly totals use it too, except that they are read with value() instead of the index operator. Since QVariantMap also has value(), both kinds of source can be read in the same way.

I add one fixture helper, expectFigures, which takes a label, the source, and a list of field and number pairs. It loops over the pairs and runs EXPECT_DOUBLE_EQ on each. The first save then becomes a small table in which 12.5 stands next to Sabah and 31.5 next to Gelir_Toplam_Tutar, and the remark that the typed price goes into both price columns stays directly above it.

The cost of moving the assertion into a helper is that GoogleTest reports the helper's line rather than the line in the test. That is why the label is a required argument. Suppose the first save stored 15 in AToplam_Tutar. Today the failure prints the expression first[QStringLiteral("AToplam_Tutar")].toDouble(), with the QStringLiteral macro expanded, and 15 against 14. With the helper it prints the same two numbers followed by "first save: AToplam_Tutar", so the row and the column are still named. The two calls in the rounding test carry different labels, so they cannot be confused.

I considered a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE, because that would keep the caller's line number. It would have to repeat the floating-point comparison itself, and I would need either GoogleTest's internal classes or a tolerance of my own. Neither is worth it, since keeping EXPECT_DOUBLE_EQ means the precision is the same by construction. A plain accessor that only shortens the indexing would leave one assertion per figure, which is most of the repetition I want to be rid of.

Precision matters most for the second save. Its morning amount is 12.345 × 1.333, which is 16.455885, and the test exists to show that this is not rounded to 16.46. The helper receives the product as a double and compares it with the same macro as before, so a stored 16.46 still fails. The separate EXPECT_NE against 16.46 is a different kind of check, and it stays as its own statement. The evening figure of 1000 moves into the same call, and its label keeps the hint that grouping marks are dropped.

A missing field behaves as it does now. Indexing a const QVariantMap with an unknown name gives an invalid QVariant, whose toDouble() is 0, and value() gives the same result. A misspelt field would therefore fail against any nonzero expectation, and every figure I pass is nonzero: the smallest is 1.4. Somebody who later passes an expected 0 should check separately that the field is not null, so I say so in the helper's comment.

The source parameter is a forwarding reference in a template. Totals is a type of the program and not a map, so a QVariantMap parameter would shut it out. I also do not want to assume that its value() is const or that the object can be copied. A forwarding reference accepts the const maps and the fixture's mutable totals alike, without a copy. The helper is static because it needs nothing from the fixture's state.

I leave checks of another kind alone. The day count Toplam_GUN is compared as an integer, the text columns are compared as strings, and the daily list's toplam is read with asFloat from the query's current row. Pulling those in would need variants of the helper and would make its purpose less clear. The explanatory comments that derive the sums, such as 40 × 2 = 80 or 10 + 1 + 2 = 13, remain above the calls and still describe the numbers in them.

No new test case is needed, because the converted cases exercise the helper themselves. What has to hold is that every figure checked today is still checked against the same number: seven for the first save, two for the second, two after the unreadable input, three in the month line, three and two in the totals, and two for the row with the evening litres. As EXPECT_DOUBLE_EQ is a non-fatal assertion, one wrong figure still lets the remaining ones be compared and reported.

@@ -65,6 +65,19 @@
     // Ordering by SGID keeps rows in insertion order, so index 0 is the first save and last() is
     // the newest row.
     QList<QVariantMap> ledger() { return rows(QStringLiteral("SELECT * FROM SutGirisi ORDER BY SGID")); }
+
+    // Compares several figures of one row, or of one list's totals, each given as its field name and
+    // the number expected there. A failure is reported on the line in here, so `what` names the
+    // source for the reader. A missing or null field reads as 0: a test that expects 0 has to check
+    // for null on its own.
+    template <typename Source>
+    static void expectFigures(const char* what, Source&& source,
+                              std::initializer_list<std::pair<const char*, double>> figures)
+    {
+        // Taken by reference and read through value(), which QVariantMap and Totals both have.
+        for (const auto& [field, expected] : figures)
+            EXPECT_DOUBLE_EQ(source.value(QString::fromUtf8(field)).toDouble(), expected) << what << ": " << field;
+    }
 
     // The month view's line of one name.
     QVariantMap monthLine(const QString& name)
@@ -142,14 +155,15 @@
     EXPECT_EQ(first[QStringLiteral("Gelir_Gider")].toString(), QStringLiteral("S"));
     EXPECT_EQ(first[QStringLiteral("Kodu")].toString(), QStringLiteral("K1"));
     EXPECT_EQ(first[QStringLiteral("Adi")].toString(), QStringLiteral("Ali Can"));
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("Sabah")].toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("Aksam")].toDouble(), 10);
     // The typed price is stored both as SBirim_Fiyat and as ABirim_Fiyat.
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("SBirim_Fiyat")].toDouble(), 1.4);
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("ABirim_Fiyat")].toDouble(), 1.4);
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("SToplam_Tutar")].toDouble(), 17.5);
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("AToplam_Tutar")].toDouble(), 14);
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("Gelir_Toplam_Tutar")].toDouble(), 31.5);
+    expectFigures("first save", first,
+                  {{"Sabah", 12.5},
+                   {"Aksam", 10},
+                   {"SBirim_Fiyat", 1.4},
+                   {"ABirim_Fiyat", 1.4},
+                   {"SToplam_Tutar", 17.5},
+                   {"AToplam_Tutar", 14},
+                   {"Gelir_Toplam_Tutar", 31.5}});
     EXPECT_EQ(first[QStringLiteral("Aciklama")].toString(), QStringLiteral("sabah geç"));
     // These columns belong to other row kinds or are filled elsewhere; an intake save must leave
     // each one null.
@@ -159,8 +173,8 @@
     const QVariantMap& second = saved[1];
     // "1.000" in the evening box reads as one thousand, because the dot is taken as a grouping
     // mark.
-    EXPECT_DOUBLE_EQ(second[QStringLiteral("Aksam")].toDouble(), 1000) << "grouping marks are dropped";
-    EXPECT_DOUBLE_EQ(second[QStringLiteral("SToplam_Tutar")].toDouble(), 12.345 * 1.333);
+    expectFigures("second save, grouping marks dropped", second,
+                  {{"Aksam", 1000}, {"SToplam_Tutar", 12.345 * 1.333}});
     EXPECT_NE(second[QStringLiteral("SToplam_Tutar")].toDouble(), 16.46);
 }
 
@@ -257,8 +271,7 @@
     intake.SaklaButClick();
     const auto saved = ledger();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Sabah")].toDouble(), 3);
-    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Aksam")].toDouble(), 5);
+    expectFigures("row saved after the unreadable numbers", saved[0], {{"Sabah", 3}, {"Aksam", 5}});
 }
 
 TEST_F(SutAlimTest, AfterASaveTheNextProducerIsLoadedAndAfterTheLastTheCodeBox)
@@ -316,9 +329,8 @@
     // Toplam_GUN counts distinct days, so two rows on one day give 1. Ortalama is then 40 / 1 =
     // 40, and the money is 40 × 2 = 80.
     EXPECT_EQ(line[QStringLiteral("Toplam_GUN")].toInt(), 1) << "two rows, one day with milk";
-    EXPECT_DOUBLE_EQ(line[QStringLiteral("Toplam")].toDouble(), 40);
-    EXPECT_DOUBLE_EQ(line[QStringLiteral("Ortalama")].toDouble(), 40) << "the average per day with milk";
-    EXPECT_DOUBLE_EQ(line[QStringLiteral("Toplam_Tutar")].toDouble(), 80);
+    expectFigures("month line, averaged per day with milk", line,
+                  {{"Toplam", 40}, {"Ortalama", 40}, {"Toplam_Tutar", 80}});
 }
 
 TEST_F(SutAlimTest, ACorrectionKeepsItsDayAndADeletedRowComesBackAsNew)
@@ -463,9 +475,8 @@
     // The current row's toplam is 10 + 5 = 15. Sabah_Toplam is 10 + 1 + 2 = 13, Genel_Toplam is 15
     // + 2 + 2 = 19, and the money is 30 + 4 + 2 = 36.
     EXPECT_DOUBLE_EQ(intake.SutGirisiQuery.asFloat(QStringLiteral("toplam")), 15);
-    EXPECT_DOUBLE_EQ(intake.SutGirisiToplam.value(QStringLiteral("Sabah_Toplam")).toDouble(), 13);
-    EXPECT_DOUBLE_EQ(intake.SutGirisiToplam.value(QStringLiteral("Genel_Toplam")).toDouble(), 19);
-    EXPECT_DOUBLE_EQ(intake.SutGirisiToplam.value(QStringLiteral("Toplam_Tutar")).toDouble(), 36);
+    expectFigures("daily totals", intake.SutGirisiToplam,
+                  {{"Sabah_Toplam", 13}, {"Genel_Toplam", 19}, {"Toplam_Tutar", 36}});
 
     // The month view groups March "S" rows by Adi, not by code. K1 and K2 share "Ali" and give one
     // line of 15 + 2 = 17. "Cem" has 2 and "Cem Yılmaz" has 3. Totals are 22 litres and 30 + 4 + 2
@@ -475,8 +486,7 @@
     EXPECT_EQ(monthLine(QStringLiteral("Ali"))[QStringLiteral("Toplam_GUN")].toInt(), 1) << "one day with milk";
     EXPECT_DOUBLE_EQ(monthLine(QStringLiteral("Cem"))[QStringLiteral("Toplam")].toDouble(), 2);
     EXPECT_DOUBLE_EQ(monthLine(QStringLiteral("Cem Yılmaz"))[QStringLiteral("Toplam")].toDouble(), 3) << "a renamed producer has a line of its own";
-    EXPECT_DOUBLE_EQ(intake.AylikSutGirisiToplam.value(QStringLiteral("Toplam")).toDouble(), 22);
-    EXPECT_DOUBLE_EQ(intake.AylikSutGirisiToplam.value(QStringLiteral("Toplam_Tutar")).toDouble(), 39);
+    expectFigures("monthly totals", intake.AylikSutGirisiToplam, {{"Toplam", 22}, {"Toplam_Tutar", 39}});
     // The month sheet is titled with the Turkish month name and the year, and the daily sheet with
     // the date, each followed by its fixed label.
     EXPECT_EQ(intake.AylikSheet.text(), QStringLiteral("Mart-2021-Aylık Süt Girişi"));
@@ -712,8 +722,7 @@
     // Only two rows remain: Ali's 10 / 7 and Bora's. The evening was written onto Ali's morning
     // row, not appended as a new one.
     ASSERT_EQ(saved.size(), 2) << "no second row for Ali";
-    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Sabah")].toDouble(), 10);
-    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Aksam")].toDouble(), 7);
+    expectFigures("morning row with its evening", saved[0], {{"Sabah", 10}, {"Aksam", 7}});
 }
 
 // A figure far from what the producer pours or is paid is asked about,
